The area tests mostly follow each change one way. The skin change inside an area only goes from refused to admitted, the overlap test never stands in the chef's area alone, the player never returns to the dark after leaving it, and no bot walks into a private or dark volume. A detector that never takes back a permission, or misses a bot's own movement, could pass. Please cover the opposite directions for the player and for bots, including a bot's death after it returns to the dark, and keep the present checks.

The tests here place volumes, move actors, run frames and read the detector flags. Most of them follow a state change in one direction and then stop. The flags are kept up to date by enter, exit and skin-change events, so a bug in the opposite transition leaves a stale value that a one-way test does not notice. I want to extend the scenarios so that each one also goes back, without weakening any present check.

The skin-change test is the clearest example. After the player puts on the guard's skin, the checks expect `CanBeInCurrentArea()` to be true and `BotPassive()` to be true for `a` and `b`. An implementation that only ever turned these flags on would satisfy that. I switch the player back to "agent" and expect all three flags to be false again. There should still be no frame in between, because the point of this test is that `SetSkin` itself carries the update. I also check `outside` after both changes, since a bot in the open ignores the player whatever the skin is.

In the overlap test, the last position today is x = -2.5, inside the guard's area alone, where a player in the chef's skin is refused. The chef's area alone is not visited. x = 2.5 mirrors that position, because the chef's area spans -1 to 3 and the guard's ends at 1. The expected answer there is true, and the comment that explains the positions should mention this one too.

Going from x = 2.5 back to x = 0 is worth a step of its own. The player is then already inside the chef's area and enters the guard's afterwards. If a detector let the most recently entered area decide, it would give false at x = 0, while the rule that any one area is enough gives true. Changing to the agent's skin at the same spot must then give false, since neither the guard's nor the chef's area admits it. That covers the case where areas overlap and none of them admits the player.

The dark-area steps end at x = 8 with the "walking" trigger. Nothing shows that a second visit brings "sneaking" back. I continue with x = 4, then x = 1.5, then x = -6. With volumes spanning -2 to 2 and 1 to 5, x = 4 enters the second volume only, x = 1.5 adds the first, and the jump to -6 leaves both at once. The expected triggers are "sneaking", "sneaking" and "walking". The last step matters because the present sequence leaves the volumes one at a time, so two exits arriving together are not exercised.

The extra steps repeat the positions 4 and 1.5, and the trace currently prints only `s.x`. A failure at x = 4 could then mean either visit. I include the step's index in the trace message, computed from its place in the array. Choosing slightly different coordinates would also separate the messages, but readers would wonder whether the odd values had a meaning.

In the crime test, `leftOne` moves to x = 3.5 and is then expected to have `InDarkArea()` false. Before the move, its flag is not checked, so a flag that was never set would pass that expectation as well. I check that it is true just before the move, which turns the later check into a real transition. I also check that `open` has the flag false, so that the reported death of that bot rests on an observed state.

What remains is a bot that crosses borders by itself. I prefer a separate test to more movement in the crime test, where another bot would have to share the dark volumes with one that is already dead. The private area spans x from -2 to 2, the dark one from 6 to 10, and x = 4 is open ground. For a player in the agent's skin, the bot should be passive at 4, not passive at 0, and passive again at 4. At 8 it should be passive and in the dark, and both answers should follow it out and back in.

The player in that test stands at z = -10, behind a bot that faces +z, so vision should probably play no part in the result. The agent's skin is the fixture's default for the player, and it is refused by an area that requires the guard's. The steps end in the dark on purpose: killing the bot there must leave `world.crimes` empty. If the flag were set only on the first entry, the second visit to x = 8 would already fail, and the crime check confirms the consequence.

All positions keep a clear margin from the borders, at least one unit from any volume the actor should be outside of, so the width of a body should not blur a result. Three frames after each move matches the wait used by the existing moves. Everything relies on calls that the file already makes, so neither the fixture nor the game code has to change.

@@ -54,7 +54,7 @@
 
 TEST_F(AreasTest, OverlappingAreasAdmitWhenAnyOneDoes) {
     // The guard's area spans x from -3 to 1 and the chef's from -1 to 3, so x = 0 lies in both and
-    // x = -2.5 in the first alone.
+    // x = -2.5 in the first alone; x = 2.5 is in the second alone.
     Private({-1.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f}, "guard");
     Private({1.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f}, "chef");
     SpawnPlayer({0.0f, 0.0f, 0.0f}, "chef");  // inside both
@@ -63,6 +63,15 @@
     MovePlayer({-2.5f, 0.0f, 0.0f});  // only in the guard's
     Frames(3);
     EXPECT_FALSE(PlayerAreas().CanBeInCurrentArea());
+    MovePlayer({2.5f, 0.0f, 0.0f});  // only in the chef's
+    Frames(3);
+    EXPECT_TRUE(PlayerAreas().CanBeInCurrentArea());
+    // Now the refusing area is entered last, and the chef's still has to count.
+    MovePlayer({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_TRUE(PlayerAreas().CanBeInCurrentArea());
+    Of<ActorSkinChanger>(*player).SetSkin(Skin("agent"));
+    EXPECT_FALSE(PlayerAreas().CanBeInCurrentArea()) << "neither area admits the agent";
 }
 
 TEST_F(AreasTest, ASkinChangeInsideAnAreaUpdatesThePlayerAndEveryBotInTheSameCall) {
@@ -83,11 +92,20 @@
     EXPECT_TRUE(PlayerAreas().CanBeInCurrentArea());
     EXPECT_TRUE(Of<ActorSimpleAreaDetector>(a).BotPassive());
     EXPECT_TRUE(Of<ActorSimpleAreaDetector>(b).BotPassive());
+    EXPECT_TRUE(Of<ActorSimpleAreaDetector>(outside).BotPassive());
+
+    // Back to the refused skin, again without a frame: the permission is taken away as directly.
+    Of<ActorSkinChanger>(*player).SetSkin(Skin("agent"));
+    EXPECT_FALSE(PlayerAreas().CanBeInCurrentArea());
+    EXPECT_FALSE(Of<ActorSimpleAreaDetector>(a).BotPassive());
+    EXPECT_FALSE(Of<ActorSimpleAreaDetector>(b).BotPassive());
+    EXPECT_TRUE(Of<ActorSimpleAreaDetector>(outside).BotPassive());
 }
 
 TEST_F(AreasTest, OnlyTheFirstDarkEnterAndTheLastLeaveChangeTheRunAnimation) {
     // The volumes span x from -2 to 2 and from 1 to 5. The steps visit the first, the overlap, the
-    // second and then neither, so the sneaking trigger has to survive one leave at x = 4.
+    // second and then neither, so the sneaking trigger has to survive one leave at x = 4. They then
+    // return through the second and jump from the overlap to neither, which leaves both at once.
     Dark({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f});
     Dark({3.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f});
     SpawnPlayer({-6.0f, 0.0f, 0.0f});
@@ -102,9 +120,12 @@
     } steps[] = {{-1.5f, true, "sneaking"},
                  {1.5f, true, "sneaking"},
                  {4.0f, true, "sneaking"},
-                 {8.0f, false, "walking"}};
+                 {8.0f, false, "walking"},
+                 {4.0f, true, "sneaking"},
+                 {1.5f, true, "sneaking"},
+                 {-6.0f, false, "walking"}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", x = " + std::to_string(s.x));
         MovePlayer({s.x, 0.0f, 0.0f});
         Frames(3);
         EXPECT_EQ(PlayerAreas().IsInDarkArea(), s.dark);
@@ -126,6 +147,8 @@
     inDark.Kill();
     EXPECT_TRUE(world.crimes.empty());
     // Leaving one of two overlapping dark volumes clears the bot's flag.
+    EXPECT_TRUE(Of<ActorSimpleAreaDetector>(leftOne).InDarkArea()) << "still in both";
+    EXPECT_FALSE(Of<ActorSimpleAreaDetector>(open).InDarkArea());
     leftOne.transform().SetPosition({3.5f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_FALSE(Of<ActorSimpleAreaDetector>(leftOne).InDarkArea());
@@ -134,5 +157,29 @@
     EXPECT_EQ(world.crimes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(AreasTest, ABotCrossingAreaBordersUpdatesItsFlagsOnEveryEnterAndLeave) {
+    // The private area spans x from -2 to 2 and the dark one from 6 to 10; x = 4 is in the open.
+    Private({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, "guard");
+    Dark({8.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    SpawnPlayer({0.0f, 0.0f, -10.0f});  // behind the bot, in a skin the private area refuses
+    Actor& bot = SpawnBot({4.0f, 0.0f, 0.0f});
+    struct Step {
+        float x;
+        bool passive;
+        bool dark;
+    } steps[] = {{4.0f, true, false}, {0.0f, false, false}, {4.0f, true, false},
+                 {8.0f, true, true},  {4.0f, true, false},  {8.0f, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", x = " + std::to_string(s.x));
+        bot.transform().SetPosition({s.x, 0.0f, 0.0f});
+        Frames(3);
+        EXPECT_EQ(Of<ActorSimpleAreaDetector>(bot).BotPassive(), s.passive);
+        EXPECT_EQ(Of<ActorSimpleAreaDetector>(bot).InDarkArea(), s.dark);
+    }
+    // The last step went back into the dark, so this death is not reported.
+    bot.Kill();
+    EXPECT_TRUE(world.crimes.empty());
+}
+
 }  // namespace
 }  // namespace QfTest
